Assistive technology can read, select and edit the text of a memo field, but it cannot run the field's ordinary editing commands. A screen reader or voice control user who has just made a change through it has no way to undo that change there, or to reach the clipboard. Each memo should offer undo, redo, cut, copy, paste and select all as accessible actions, with a readable name, a short description and the keyboard shortcuts. The actions Qt already offers must keep working and come first. A disabled memo must neither offer nor perform the new actions.

The factory answers for the class name "MemoView" and returns a plain `MemoAccessible` for the view. That object serves text and editable text, and it takes its actions from `QAccessibleWidget`, which it derives from. For a field like this, Qt's own list is little more than setting the focus. The view itself can do much more: `Undo`, `Redo`, `Cut`, `Copy`, `Paste` and `SelectAll` are all public on `MemoView`, and so are `CanUndo`, `CanRedo` and `HasSelection`.

The gap matters most for undo. The accessible object can already change the text, and each such change is one undo step in the view. A client that inserts the wrong word can only repair it by composing the opposite edit itself, although the view has the step ready. The clipboard is similar: a client can read the selected text, but it cannot ask the memo to cut or paste.

Qt has a place for this in `QAccessibleActionInterface`, which has names, localized names, descriptions, key bindings and `doAction`. `QAccessibleWidget` already implements that interface and hands it out, so nothing has to be announced in a new way. I only have to extend the answers and pass on whatever is not ours.

`MemoAccessible` declares none of these functions, and its declaration is shared with code that needs nothing from the actions. I therefore derive a small class, `MemoActionAccessible`, inside the unnamed namespace and let the factory build that one. It is still a `MemoAccessible`, so a caller that asks for the text or editable text interface gets the same object behaviour. Only the factory needs to know the derived class exists.

Another way would be to build the view's context menu and offer its entries. That would tie action names to menu texts, which are translated and may carry mnemonics, and it would build a menu for every question. A fixed table is simpler. Each row of `MemoActions` holds the name, the label, the description, the standard key, a test for whether the command has anything to do, and the call into the view.

The names follow Qt's style for action names, so they are short English identifiers such as "Undo" and "SelectAll". A client passes these back to `doAction`, so they must not be translated. The readable form comes from `localizedActionName`, which gives "Select All" for "SelectAll", and the description comes from `localizedActionDescription`. Both go through `QCoreApplication::translate` with the context "MemoAccessible", so without a matching translation the English text is what the client gets.

The list must not depend on the undo history or the selection. Some accessibility bridges run an action by its index in `actionNames`. If "Cut" vanished whenever the selection collapsed, an index fetched a moment earlier could mean "Copy" or "Paste" by the time it is used. So an enabled memo always offers all six, and `doAction` checks `available` at the moment of the call. For the same reason Qt's own names stay in front, and their indices do not move.

A disabled memo is the exception. The user cannot edit it with the keyboard or the mouse, so these actions should not open another road. `actionNames` then returns only what the base class gives, and `doAction` checks `isEnabled` again, because a client may hold a list from before the memo was disabled.

Take a memo holding "abc" with the caret at 3 and no selection, where a client inserts "X" at position 0, which makes the text "Xabc". Today `doAction("Undo")` reaches `QAccessibleWidget`, which does not know the name, so the text stays "Xabc". With the new class, `FindAction` returns the "Undo" row, `CanUndo` is true, and `view.Undo()` gives back "abc". The caret then goes where the view's undo puts it, exactly as for the user's own undo, and I do not try to restore the caret from before.

As a second example, take the same "abc" with nothing selected and a call of `doAction("Cut")`. `HasSelection` is false, so nothing runs, and the clipboard keeps what it had. After `doAction("SelectAll")`, the same call finds a selection and reaches `view.Cut()`. On an empty memo "SelectAll" does nothing, because the store is empty and there is nothing to select. "Paste" has no test of its own, since the view inserts text only if the clipboard holds some.

The shortcuts come from `QKeySequence::keyBindings` for the matching `StandardKey`, written out with `toString`. That keeps them right for each platform, where redo in particular differs, and it gives several entries where the platform has several. I assume that the view's key handling matches the same standard keys, as it is meant to use the keys of the desktop's plain-text field. That is worth checking once against the key code.

Names that are not in the table go to the base class in all four functions that take one. So setting the focus works as before, and an unknown name gets whatever Qt answers for it. None of the six names is among Qt's predefined action names, so the lookup cannot shadow one of those.

All the new code asks the view at the time of the call and keeps nothing, in line with the comment at the top that no state is cached here. That comment gains a sentence about the actions, since the class that the factory builds is otherwise easy to overlook. The new includes cover `QCoreApplication`, `QKeySequence` and `QStringList`, which this code now uses directly.

A test should fetch the interface through `QAccessible::queryAccessibleInterface`, because an object constructed directly as `MemoAccessible` does not have the new actions. It should check that the six names follow Qt's own and stay the same with and without a selection. It should also undo and redo an insertion made through the interface, and check that "Cut" without a selection leaves both text and clipboard alone. A last case disables the view and checks that the names are gone and that `doAction("Paste")` changes nothing.

@@ -5,17 +5,35 @@
  * units, while the view works in byte offsets into its store. MemoTextPositions converts between
  * the two on every call, and MemoTextBoundaries finds word, line and similar ranges. Reads, caret
  * and selection changes, geometry queries and edits all go straight to the view, so no state is
- * cached here.
+ * cached here. The object the factory builds is a MemoActionAccessible, which adds the view's
+ * editing commands (undo, redo, cut, copy, paste, select all) to the actions Qt offers.
  */
 #include "ui/qt/memo/accessible.h"
 
 #include "ui/qt/memo/accessible_events.h"
 #include "ui/qt/memo/view.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// A MemoAccessible that also offers the view's editing commands as accessible actions. Names that
+// are not in MemoActions below are left to QAccessibleWidget.
+class MemoActionAccessible final : public MemoAccessible {
+public:
+    using MemoAccessible::MemoAccessible;
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& actionName) const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+};
 
 // Qt calls each installed factory with the object's class name. Returning null for any other class
 // lets the other factories and Qt's defaults answer.
@@ -24,7 +42,7 @@
     if (className != QLatin1String("MemoView"))
         return nullptr;
     auto* view = qobject_cast<MemoView*>(object);
-    return view != nullptr ? new MemoAccessible(view) : nullptr;
+    return view != nullptr ? new MemoActionAccessible(view) : nullptr;
 }
 
 // A font sized in pixels reports a point size of -1, so it is given as, e.g., "14px"; a 10.5-point
@@ -69,6 +87,54 @@
     if (alignment & Qt::AlignJustify)
         return QStringLiteral("justify");
     return QStringLiteral("left");
+}
+
+// One editing command of the view as an accessible action.
+struct MemoAction {
+    const char* name;        // what a client passes to doAction, never translated
+    const char* label;       // the name as shown to the user
+    const char* description; // what the action does, in a few words
+    QKeySequence::StandardKey key;
+    bool (*available)(const MemoView& view); // whether it has anything to do now
+    void (*run)(MemoView& view);
+};
+
+// In the order clients see them, after Qt's own actions.
+constexpr MemoAction MemoActions[] = {
+    {"Undo", QT_TRANSLATE_NOOP("MemoAccessible", "Undo"),
+     QT_TRANSLATE_NOOP("MemoAccessible", "Takes back the last change"), QKeySequence::Undo,
+     [](const MemoView& view) { return view.CanUndo(); }, [](MemoView& view) { view.Undo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("MemoAccessible", "Redo"),
+     QT_TRANSLATE_NOOP("MemoAccessible", "Makes the change last undone again"), QKeySequence::Redo,
+     [](const MemoView& view) { return view.CanRedo(); }, [](MemoView& view) { view.Redo(); }},
+    {"Cut", QT_TRANSLATE_NOOP("MemoAccessible", "Cut"),
+     QT_TRANSLATE_NOOP("MemoAccessible", "Moves the selected text to the clipboard"), QKeySequence::Cut,
+     [](const MemoView& view) { return view.HasSelection(); }, [](MemoView& view) { view.Cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("MemoAccessible", "Copy"),
+     QT_TRANSLATE_NOOP("MemoAccessible", "Copies the selected text to the clipboard"), QKeySequence::Copy,
+     [](const MemoView& view) { return view.HasSelection(); }, [](MemoView& view) { view.Copy(); }},
+    {"Paste", QT_TRANSLATE_NOOP("MemoAccessible", "Paste"),
+     QT_TRANSLATE_NOOP("MemoAccessible", "Inserts the text on the clipboard"), QKeySequence::Paste,
+     [](const MemoView&) { return true; }, [](MemoView& view) { view.Paste(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("MemoAccessible", "Select All"),
+     QT_TRANSLATE_NOOP("MemoAccessible", "Selects the whole text"), QKeySequence::SelectAll,
+     [](const MemoView& view) { return !view.Store().Empty(); }, [](MemoView& view) { view.SelectAll(); }},
+};
+
+// The editing command called `name`, or null when the name is not one of ours.
+const MemoAction* FindAction(const QString& name)
+{
+    for (const MemoAction& action : MemoActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// Gives the English text where no translation is installed.
+QString ActionText(const char* source)
+{
+    return QCoreApplication::translate("MemoAccessible", source);
 }
 
 } // namespace
@@ -330,3 +396,58 @@
     };
     view.SetSelection(moved(user.anchor), moved(user.caret));
 }
+
+// ---- actions ----
+
+// The list does not follow the selection or the undo history: a client may run an action by its
+// index, which must still mean the same action when the call arrives. A disabled view offers none
+// of the editing commands.
+QStringList MemoActionAccessible::actionNames() const
+{
+    QStringList names = MemoAccessible::actionNames();
+    if (!widget()->isEnabled())
+        return names;
+    for (const MemoAction& action : MemoActions)
+        names.append(QLatin1String(action.name));
+    return names;
+}
+
+QString MemoActionAccessible::localizedActionName(const QString& actionName) const
+{
+    const MemoAction* action = FindAction(actionName);
+    return action != nullptr ? ActionText(action->label) : MemoAccessible::localizedActionName(actionName);
+}
+
+QString MemoActionAccessible::localizedActionDescription(const QString& actionName) const
+{
+    const MemoAction* action = FindAction(actionName);
+    return action != nullptr ? ActionText(action->description)
+                             : MemoAccessible::localizedActionDescription(actionName);
+}
+
+// A command with nothing to do, e.g. "Cut" without a selection, is passed over. The view is asked
+// here and not when the names are listed, since it may have changed in between.
+void MemoActionAccessible::doAction(const QString& actionName)
+{
+    const MemoAction* action = FindAction(actionName);
+    if (action == nullptr) {
+        MemoAccessible::doAction(actionName);
+        return;
+    }
+    auto& view = *static_cast<MemoView*>(widget());
+    if (view.isEnabled() && action->available(view))
+        action->run(view);
+}
+
+// The platform's shortcuts for the command; there may be several, e.g. for redo.
+QStringList MemoActionAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    const MemoAction* action = FindAction(actionName);
+    if (action == nullptr)
+        return MemoAccessible::keyBindingsForAction(actionName);
+    QStringList keys;
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(action->key);
+    for (const QKeySequence& sequence : sequences)
+        keys.append(sequence.toString());
+    return keys;
+}
